Font matching can pick a font that has no outlines. The request states outline and scalable only as preferences, so a family that is installed as bitmaps alone, such as a colour bitmap font, can still be returned. The match is meant to describe a font file and a transformation of its outlines, and such a file has none to transform.

When the closest font has no outlines, return the closest installed font that has them. If no installed font has outlines, raise the existing "No font found" error. Requests that already resolve to an outline font must keep their present result.

Match builds a fontconfig pattern from the family, weight, slant and width. It also adds FC_SCALABLE and FC_OUTLINE as FcTrue, and then passes the pattern to FcFontMatch. Those two properties look like conditions, but FcFontMatch does not treat them that way. It scores every installed font against the pattern and returns the one with the best score, so a property that disagrees only makes the score worse.

The result is then used without any further check on its kind. If found is not null and has an FC_FILE, its path goes into match.file. Nothing asks whether the file contains outlines. The comment on FontMatch says that it holds a font file and the transformation of its outlines that yields the requested font, so a bitmap font breaks what the struct promises.

The most likely case is a colour bitmap font. fontconfig probably reports such a font as scalable, because its strikes can be resized, while FC_OUTLINE is false. The family name probably also weighs more in the score than FC_OUTLINE does, so a request by name finds that font in spite of the preference. The other case is a system on which only bitmap fonts are installed, where any request must end at one of them.

Take a system with two fonts: a family called Emoji that is colour bitmaps only, and a family called Sans that has outlines. With the present lines, Match("Emoji", false, false) probably returns the path of the Emoji file, with embolden false unless a configuration rule sets it. FreeTypeFont.cpp calls Match with the family and the bold and italic flags, so it is handed a file whose glyphs it cannot take as outlines. With the new lines the first answer is seen to lack FC_OUTLINE, a second match runs over the Sans font alone, and match.file is the path of the Sans file.

For the second example, Match("Sans", true, false) on the same system gets an outline font from FcFontMatch at once. The new condition is false, no second match runs, and the same pattern is read as before. This is why I keep FcFontMatch as the first step. The results that are already right stay right by construction, and the common path costs only one additional property lookup.

For the second step I want the same ranking as the first, only over fewer candidates. FcFontSetMatch does that: it takes explicit font sets, applies the usual scoring to them, and returns a pattern prepared for rendering, just as FcFontMatch does. FC_EMBOLDEN and FC_MATRIX therefore come out of the same configuration rules, and the code that reads them needs no second version. The pattern has already been through FcConfigSubstitute and FcDefaultSubstitute at that point, so it can be reused as it is.

FcFontSort is the obvious alternative, with a walk down the sorted list to the first outline font. I decide against it because its order also takes language coverage into account across the list, so it need not agree with the ranking of FcFontMatch. It would also need a separate FcFontRenderPrepare call for the chosen entry. Raising "No font found" as soon as the first answer is a bitmap font would be simpler still, but it would turn a missing outline into a failure where a usable substitute is installed. An unknown family already falls back to the closest font, and this case should behave alike.

The candidate set comes from FcConfigGetFonts with FcSetSystem on m_config. Those patterns belong to the configuration, while FcFontSetDestroy releases each pattern in the set that it destroys. OutlineFonts therefore takes a reference with FcPatternReference before each FcFontSetAdd. If FcFontSetAdd fails, the set has not taken that reference, so the function gives it back with FcPatternDestroy before it returns null. The set itself sits in a unique_ptr with its own deleter, in the manner of Pattern, so it is released on every path, including when GX_RAISE leaves Match.

The errors have to stay distinct. OutlineFonts returns null only when fontconfig cannot allocate the set or extend it, and Match then raises "Not enough memory", the same text that it uses when the pattern cannot be built. An empty set is a different matter: it means that no installed font has outlines. FcFontSetMatch then finds nothing and returns null, and the existing check on found raises "No font found". A configuration without a system set also leads to an empty set and so to the same error.

Reading a boolean property is now needed for FC_OUTLINE on the first answer and on every installed font, and it is already done by hand for FC_EMBOLDEN. I put it in one small function, IsTrue, which is true only if the property is present and equal to FcTrue. This is exactly the present rule for embolden, which otherwise keeps its default of false, so the value of match.embolden does not change. A font without any FC_OUTLINE value counts as having no outlines, which is the safe reading.

I leave FC_SCALABLE and FC_OUTLINE in the request. They still steer the first match towards the right kind of font, and substitution rules in the user's configuration may test them. They need a comment, though, because the present lines invite the belief that they exclude fonts. Access to fontconfig needs no new care: Match is used under FontLibrary::Lock, and the new calls happen within the same call.

A test should use a configuration with one bitmap-only family and one outline family, request the bitmap family by name, and expect the outline file. A second case with only the bitmap family should expect "No font found", and a third should check that a request for the outline family gives the same file, index and embolden as today. Such tests need control over the installed fonts, probably through a configuration file of their own, since the fonts of a build machine vary. It would also be worth checking that a refused allocation in the second step is reported as "Not enough memory", but that needs a way to make fontconfig itself fail.

@@ -28,6 +28,11 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternEnd>;
 
+struct FontSetEnd {
+    void operator()(FcFontSet* s) const noexcept { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetEnd>;
+
 const FcChar8* Text(const std::string& s) noexcept { return reinterpret_cast<const FcChar8*>(s.c_str()); }
 
 /// fontconfig has static tables beside every configuration (names of properties, the default languages), a few hundred
@@ -42,6 +47,34 @@
             dlclose(handle);
         }
     }
+}
+
+/// Whether the property is present and true.
+bool IsTrue(const FcPattern* pattern, const char* property) noexcept {
+    FcBool value = FcFalse;
+    return FcPatternGetBool(pattern, property, 0, &value) == FcResultMatch && value == FcTrue;
+}
+
+/// The installed fonts that have outlines, possibly none. Null if there is not enough memory.
+FontSet OutlineFonts(FcConfig* config) noexcept {
+    FontSet outlines(FcFontSetCreate());
+    const FcFontSet* const installed = FcConfigGetFonts(config, FcSetSystem);
+    if (outlines == nullptr || installed == nullptr) {
+        return outlines;
+    }
+    for (int i = 0; i < installed->nfont; ++i) {
+        FcPattern* const font = installed->fonts[i];
+        if (!IsTrue(font, FC_OUTLINE)) {
+            continue;
+        }
+        // The configuration owns the font, and the set releases what it holds: the set needs its own reference.
+        FcPatternReference(font);
+        if (FcFontSetAdd(outlines.get(), font) != FcTrue) {
+            FcPatternDestroy(font);
+            return nullptr;
+        }
+    }
+    return outlines;
 }
 
 } // namespace
@@ -85,6 +118,7 @@
 }
 
 FontMatch FontLibrary::Match(const std::string& family, bool bold, bool italic) {
+    // fontconfig takes every property as a preference: FC_SCALABLE and FC_OUTLINE exclude no font.
     const Pattern pattern(FcPatternCreate());
     const bool made = pattern != nullptr &&
                       (family.empty() || FcPatternAddString(pattern.get(), FC_FAMILY, Text(family)) == FcTrue) &&
@@ -100,7 +134,16 @@
     }
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    const Pattern found(FcFontMatch(m_config, pattern.get(), &result));
+    Pattern found(FcFontMatch(m_config, pattern.get(), &result));
+    if (found != nullptr && !IsTrue(found.get(), FC_OUTLINE)) {
+        // A font of bitmaps only, for example a colour font requested by name. Match again among the usable fonts.
+        const FontSet outlines = OutlineFonts(m_config);
+        if (outlines == nullptr) {
+            GX_RAISE("Graphics::FontLibrary::Match", "Not enough memory");
+        }
+        FcFontSet* sets[] = {outlines.get()};
+        found.reset(FcFontSetMatch(m_config, sets, 1, pattern.get(), &result));
+    }
     FcChar8* file = nullptr;
     if (found == nullptr || FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch) {
         GX_RAISE("Graphics::FontLibrary::Match", "No font found");
@@ -108,10 +151,7 @@
     FontMatch match;
     match.file = reinterpret_cast<const char*>(file);
     static_cast<void>(FcPatternGetInteger(found.get(), FC_INDEX, 0, &match.index));
-    FcBool embolden = FcFalse;
-    if (FcPatternGetBool(found.get(), FC_EMBOLDEN, 0, &embolden) == FcResultMatch) {
-        match.embolden = embolden == FcTrue;
-    }
+    match.embolden = IsTrue(found.get(), FC_EMBOLDEN);
     FcMatrix* m = nullptr;
     if (FcPatternGetMatrix(found.get(), FC_MATRIX, 0, &m) == FcResultMatch) {
         match.matrix[0] = m->xx;
